The file-system tests repeat the same plumbing: conversions between Qt paths and system byte paths are spelled out at each call, the listing test passes bare true/false flags and rebuilds the temporary folder's path on nearly every line, and the private-folder test reads permission bits by hand. That last repetition hides a weakness: the second permission check can pass on values left over from the first folder. Please simplify these tests so each check reads as what it expects, and each permission check depends on the folder it names. No existing expectation may be lost.

The tests cross between two path types. `FileSystem` takes and gives `QString`, while `tova::lean::Files` and `AtomicFile` take UTF-8 bytes in standard strings. Each crossing is written out in place today: `QFile::encodeName(...).toStdString()` on the way in, `QFile::decodeName(QByteArray::fromStdString(...))` on the way back, and `QFile::encodeName(...).constData()` for the `stat` and `chmod` calls. The conversion takes up more of the line than the call under test.

The most serious case is `PrivateFoldersAreOwnerOnly`. It declares one `struct stat st{}` and fills it twice. The first `stat`, on the new private folder, is guarded by `ASSERT_EQ(..., 0)`. The second, on the `open` folder, discards its result, and the test then compares `st.st_mode & 0777` with `0700u` again. The two checks share a variable, so the second is only as good as a call that nobody verifies.

Suppose `makePrivateFolder` answers true for the `open` folder but leaves nothing at that path. The first `stat` has already stored a mode whose low bits are 0700. The second `stat` fails and normally leaves `st` alone, so the expression still gives 0700 and the check passes. With a helper that looks at the path afresh and answers -1 on failure, the same situation compares -1 with 0700, and the test fails as it should.

The setup of that folder has a similar hole. The results of `mkdir` and `chmod` are both ignored. If the process runs with a umask of 077, `mkdir` produces a folder that is already 0700, and should `chmod` then fail, the tightening check would succeed without anything having been tightened. I want the setup asserted, and the bits read as 0777 before `makePrivateFolder` is called, so that the later 0700 proves a change.

So I add three small functions at the top of the anonymous namespace. `systemPath` turns a `QString` into the bytes the system takes, `fromSystemPath` turns such bytes back into text, and `permissionBits` answers the low nine mode bits of a path. The first two wrap exactly the Qt calls used now, so the values reaching the code under test are the same. They stay in this namespace because the need I can see is here; moving them to the shared test support would touch a header that other tests include, for no clear gain.

For `permissionBits` I considered raising a test failure inside the helper when `stat` fails. Returning -1 is simpler and enough: masking with 0777 can only give a value from 0 to 0777, so -1 never equals an expected mode. The comparison itself then fails on the line that names the folder. The helper returns `int`, so the expected values become plain `0700` and `0777` instead of `0700u`, which avoids comparing signed with unsigned.

One detail changes in how the first folder is checked. Today a failing `stat` there stops the test through `ASSERT_EQ`; with the helper it becomes a failed `EXPECT_EQ` and the test goes on. It still fails, and the remaining steps do not read a shared buffer, so continuing is harmless. `makePrivateFolder` on that first folder stays an `ASSERT_TRUE`, since the link made later points to it.

`ListingsAreSortedWithoutRegardToCase` has a different kind of noise. Nearly every line contains `tmp.path()`, and seven of the eight `FileSystem::list` calls differ only in the pattern and a trailing `true` or `false`. A reader has to remember that the flag means `withFolders`. I give the folder the name `root`, and introduce two local lambdas, `files` and `filesAndFolders`, that fix the folder and the flag.

To take one example, `FileSystem::list(tmp.path(), "*.wav", true)` becomes `filesAndFolders("*.wav")`. After the links and the second folder are made, both forms give A.wav, alias.wav, b.wav, c.WAV, f.wav and linked.wav. `files("*.wav")` gives the same list without f.wav and linked.wav, because one is a folder and the other is a link to one. The contrast the test is about is now in the name of the call.

I thought about turning these listing checks into a table of pattern, flag and expected names. It fits badly: some checks run before the links exist and some after, two of them ask only whether `Folder` is contained, and a table would bring back the bare flag as a column. The lambdas keep the order of steps readable. The check on the missing folder keeps calling `FileSystem::list` directly, because it is the one call with a different folder.

The lambdas capture `root` by reference and are used only inside the test, where `root` outlives them. They list the folder anew at each call, so the checks after the links are made see those links. Storing a listing in a variable would be shorter still, but it would be wrong across the point where the folder's content changes.

In `OpeningFindsTheFileResolvingFinds` I keep the local `path` rather than passing `systemPath(root + r.path)` straight into `openResolved`. The failure rows read `errno` after that call, and a temporary string would be destroyed in between, which may release memory. I am not certain that every C library leaves `errno` alone there, and the named variable avoids the question. In `OutputPathsFindTheFolderAndKeepTheName` no `errno` is read, so the conversion can go inside the call, and naming the result `resolved` makes the comparison fit on one line.

`AFailureKeepsItsErrorNumber` only needs `systemPath` around its two `dir.filePath(...)` arguments. The first path still lies under folders that do not exist, so `ENOENT` is still the expected number, and the second is still a fresh name in an existing folder, so its error number stays 0. Nothing about `AtomicFile` itself enters into this.

No test has to be added to cover the helpers, since the existing expectations exercise them: a wrong conversion would break the comparisons with `root + r.opened` and `root + r.resolved`. What has to hold afterwards is that every pattern, name list, error number and refusal is still checked with the same values. The new demands are the successful `mkdir` and `chmod` and the 0777 reading, and these hold wherever a user may change the mode of a folder they have just made. The headers already included cover everything: `sys/stat.h` for `stat` and `chmod`, and the Qt headers for the conversions.

@@ -23,6 +23,24 @@
 using tova::PathText;
 
 namespace {
+
+// A path as the bytes the system takes (what the functions without Qt are given), and such bytes as
+// text again.
+std::string systemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString fromSystemPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The permission bits of a file or folder, looked up anew at each call; -1, which no mode equals,
+// when it cannot be looked at.
+int permissionBits(const QString& path) {
+    struct stat st{};
+    if (::stat(systemPath(path).c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
 
 TEST(PathText, PartsAcceptBothSeparators) {
     const struct { const char* path; const char* folder; const char* file; const char* base; const char* ext; } cases[] = {
@@ -127,7 +145,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         std::string opened;
-        const std::string path = QFile::encodeName(root + r.path).toStdString();
+        const std::string path = systemPath(root + r.path);
         const int fd = tova::lean::Files::openResolved(path, r.flags | O_CLOEXEC, 0666, &opened);
         if (!*r.opened) {
             EXPECT_LT(fd, 0);
@@ -135,7 +153,7 @@
             continue;
         }
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(opened)), root + r.opened);
+        EXPECT_EQ(fromSystemPath(opened), root + r.opened);
         char buffer[16] = {};
         EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), ssize_t(std::strlen(r.content)));
         EXPECT_STREQ(buffer, r.content);
@@ -165,9 +183,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
-        const std::string path = QFile::encodeName(root + r.path).toStdString();
-        EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(tova::lean::Files::resolveOutput(path))),
-                  root + r.resolved);
+        const std::string resolved = tova::lean::Files::resolveOutput(systemPath(root + r.path));
+        EXPECT_EQ(fromSystemPath(resolved), root + r.resolved);
     }
     EXPECT_EQ(tova::lean::Files::resolveOutput("temp$$$.wav"), "temp$$$.wav");
     EXPECT_EQ(tova::lean::Files::resolveOutput("sub\\a.wav"), "sub/a.wav");
@@ -192,46 +209,47 @@
 
 TEST(FileSystem, ListingsAreSortedWithoutRegardToCase) {
     QTemporaryDir tmp;
-    for (const char* n : {"b.wav", "A.wav", "c.WAV", "d.txt", "noext"}) tova::test::writeFile(tmp.path() + "/" + n, "");
-    QDir().mkdir(tmp.path() + "/Folder");
-    EXPECT_EQ(FileSystem::list(tmp.path(), "*.wav", false), (QStringList{"A.wav", "b.wav", "c.WAV"}));
-    EXPECT_EQ(FileSystem::list(tmp.path(), "*.*", false), (QStringList{"A.wav", "b.wav", "c.WAV", "d.txt", "noext"}));
-    EXPECT_TRUE(FileSystem::list(tmp.path(), "*", true).contains("Folder"));
-    EXPECT_FALSE(FileSystem::list(tmp.path(), "*", false).contains("Folder"));
-    EXPECT_TRUE(FileSystem::list(tmp.path() + "/missing", "*", false).isEmpty());
+    const QString root = tmp.path();
+    const auto files = [&root](const QString& pattern) { return FileSystem::list(root, pattern, false); };
+    const auto filesAndFolders = [&root](const QString& pattern) { return FileSystem::list(root, pattern, true); };
+    for (const char* n : {"b.wav", "A.wav", "c.WAV", "d.txt", "noext"}) tova::test::writeFile(root + "/" + n, "");
+    QDir().mkdir(root + "/Folder");
+    EXPECT_EQ(files("*.wav"), (QStringList{"A.wav", "b.wav", "c.WAV"}));
+    EXPECT_EQ(files("*.*"), (QStringList{"A.wav", "b.wav", "c.WAV", "d.txt", "noext"}));
+    EXPECT_TRUE(filesAndFolders("*").contains("Folder"));
+    EXPECT_FALSE(files("*").contains("Folder"));
+    EXPECT_TRUE(FileSystem::list(root + "/missing", "*", false).isEmpty());
 
     // Links count as what they point to; one pointing nowhere, a hidden file and a file inside a
     // folder are no entries of a file listing of "*.wav" (but the broken link is one of "*").
-    QDir().mkdir(tmp.path() + "/f.wav");
-    QFile::link(tmp.path() + "/Folder", tmp.path() + "/linked.wav");
-    QFile::link(tmp.path() + "/b.wav", tmp.path() + "/alias.wav");
-    QFile::link(tmp.path() + "/gone", tmp.path() + "/broken");
-    tova::test::writeFile(tmp.path() + "/.hidden.wav", "");
-    tova::test::writeFile(tmp.path() + "/Folder/inner.wav", "");
-    EXPECT_EQ(FileSystem::list(tmp.path(), "*.wav", false), (QStringList{"A.wav", "alias.wav", "b.wav", "c.WAV"}));
-    EXPECT_EQ(FileSystem::list(tmp.path(), "*.wav", true),
-              (QStringList{"A.wav", "alias.wav", "b.wav", "c.WAV", "f.wav", "linked.wav"}));
-    EXPECT_EQ(FileSystem::list(tmp.path(), "*", false),
-              (QStringList{"A.wav", "alias.wav", "b.wav", "broken", "c.WAV", "d.txt", "noext"}));
+    QDir().mkdir(root + "/f.wav");
+    QFile::link(root + "/Folder", root + "/linked.wav");
+    QFile::link(root + "/b.wav", root + "/alias.wav");
+    QFile::link(root + "/gone", root + "/broken");
+    tova::test::writeFile(root + "/.hidden.wav", "");
+    tova::test::writeFile(root + "/Folder/inner.wav", "");
+    EXPECT_EQ(files("*.wav"), (QStringList{"A.wav", "alias.wav", "b.wav", "c.WAV"}));
+    EXPECT_EQ(filesAndFolders("*.wav"), (QStringList{"A.wav", "alias.wav", "b.wav", "c.WAV", "f.wav", "linked.wav"}));
+    EXPECT_EQ(files("*"), (QStringList{"A.wav", "alias.wav", "b.wav", "broken", "c.WAV", "d.txt", "noext"}));
 }
 
 TEST(FileSystem, PrivateFoldersAreOwnerOnly) {
     QTemporaryDir tmp;
-    const QString f = tmp.path() + "/private/tova1";
-    ASSERT_TRUE(FileSystem::makePrivateFolder(f));
-    struct stat st{};
-    ASSERT_EQ(stat(QFile::encodeName(f).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const QString root = tmp.path();
+    const QString made = root + "/private/tova1";
+    ASSERT_TRUE(FileSystem::makePrivateFolder(made));
+    EXPECT_EQ(permissionBits(made), 0700);
     // An existing folder is tightened; a link or a file in its place is refused.
-    QDir().mkdir(tmp.path() + "/open");
-    chmod(QFile::encodeName(tmp.path() + "/open").constData(), 0777);
-    EXPECT_TRUE(FileSystem::makePrivateFolder(tmp.path() + "/open"));
-    stat(QFile::encodeName(tmp.path() + "/open").constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    QFile::link(f, tmp.path() + "/link");
-    EXPECT_FALSE(FileSystem::makePrivateFolder(tmp.path() + "/link"));
-    tova::test::writeFile(tmp.path() + "/file", "");
-    EXPECT_FALSE(FileSystem::makePrivateFolder(tmp.path() + "/file"));
+    const QString loose = root + "/open";
+    ASSERT_TRUE(QDir().mkdir(loose));
+    ASSERT_EQ(::chmod(systemPath(loose).c_str(), 0777), 0);
+    ASSERT_EQ(permissionBits(loose), 0777);
+    EXPECT_TRUE(FileSystem::makePrivateFolder(loose));
+    EXPECT_EQ(permissionBits(loose), 0700);
+    QFile::link(made, root + "/link");
+    EXPECT_FALSE(FileSystem::makePrivateFolder(root + "/link"));
+    tova::test::writeFile(root + "/file", "");
+    EXPECT_FALSE(FileSystem::makePrivateFolder(root + "/file"));
 }
 
 // The reasons a save or render meets are said in words; none reads as an unknown error.
@@ -255,10 +273,10 @@
 // A file that cannot be made keeps the reason's number, for the words the user sees.
 TEST(AtomicFileTest, AFailureKeepsItsErrorNumber) {
     QTemporaryDir dir;
-    tova::lean::AtomicFile missing(QFile::encodeName(dir.filePath(QStringLiteral("no/such/x"))).toStdString());
+    tova::lean::AtomicFile missing(systemPath(dir.filePath(QStringLiteral("no/such/x"))));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.errorNumber(), ENOENT);
-    tova::lean::AtomicFile fine(QFile::encodeName(dir.filePath(QStringLiteral("x"))).toStdString());
+    tova::lean::AtomicFile fine(systemPath(dir.filePath(QStringLiteral("x"))));
     EXPECT_TRUE(fine.write("abc", 3) && fine.commit(false));
     EXPECT_EQ(fine.errorNumber(), 0);
 }
